The pitzer.dat reader accepts some input it has misread, and the error can reach the Pitzer database with no message. A PITZER heading in another letter case, spelled -LAMDA, or misspelt files its parameters under a kind outside the documented eight. A number where a species belongs becomes a species name. An undashed analytic option is not recognised, and one without coefficients counts as a fit of zeros. A heading also carries over into a later PITZER block. Accept the harmless spellings, and stop with the file and line for the rest.

The reader already has a clear policy: a line it cannot interpret goes to fail with the path and line number. What worries me is input that is misread without reaching fail, because the result is then a database that looks complete. I find two groups of such cases, the headings and lines of the PITZER block and the words that introduce an entry's options, and both come from comparing words too literally.

In the PITZER branch, a lone token starting with '-' becomes the kind through t[0].substr(1), with no check of what it says. The header documents eight keys for PitzerBlock: B0, B1, B2, C0, THETA, LAMBDA, ZETA and PSI. A heading -b0 followed by "Na+ Cl- 0.0765" therefore stores its parameter under the key b0. Code that looks up B0 does not find it, so the conversion probably goes on without that interaction. A misspelt heading such as -THETTA ends the same way.

The kind also decides how many species names a line has, and that test is the comparison of kind with "ZETA" and "PSI". Under -psi the count is therefore 2, and a line "Na+ K+ Cl- -0.0018" stops with "not a number: Cl-". That at least stops, but the message blames the parameter line when the real difference is in the heading. So the key and the name count belong together, and both should be settled when the heading is read.

I put them in a small table, PITZER_KINDS, that maps a lower-case heading word to its key and its number of names. pitzer_kind searches the table and calls fail for a word it does not contain. The heading -b0 then gives the key B0, and the sample line is stored there with the names Na+ and Cl- and the first coefficient "0.0765". The table has a second row for lamda, because PHREEQC uses that spelling as well, and both rows lead to the documented key LAMBDA.

The simpler alternative is to convert the heading to upper case and keep the string. That would cure -b0 and -psi, but it would still let -THETTA through and would leave the name count as a separate comparison. Passing over unknown kinds with a warning does not suit this reader either, since an interaction that is dropped changes the activity model. The cost of being strict is that a pitzer.dat with a further kind now stops the converter. I accept that, because PitzerBlock documents no place for such a kind.

The next case is a parameter line with a species missing. Under -PSI, "Na+ K+ -0.0018 0.1" has four fields, which is exactly the minimum of nnames + 1, so it passes the length check. Today its third name becomes "-0.0018" and its first coefficient "0.1". I check each name with is_number, which the coefficient loop already uses, and fail on "-0.0018" before anything is stored. The check on the number of fields stays first, so a line that is simply too short keeps its present message.

Lines that start with '-' and have further fields need a decision too. At present they fall through to pitzer_line, where "-B1 Na+ 0.2" under a two-name kind is stored with "-B1" as a species. No species name starts with a minus sign, so I treat each such line as a heading and reject it when it has more than one field. A setting such as "-use_etheta true" already stops today, either for having too few fields or for coming before any kind. It still stops, now with a message that names the word.

The variable kind also outlives its section. It is declared outside the loop and the keyword branch resets only cur, so a second PITZER block that starts directly with a parameter line inherits the last kind of the first block. The message "PITZER line before its kind" is meant for exactly that line but cannot fire. I make kind a pointer into the table and set it to null next to cur at every keyword. Null then means that no heading has been read in this block, and the table has static storage, so the pointer stays valid.

On the option side, log_k and delta_h are each compared with and without the dash, while analytic is recognised only with it. For "log_k 1.5; analytic 10 0.02" the present code sets logk to 1.5, ignores the second part and leaves has_analytic false. At the start of a line, is_option_word does not know the bare word, so the line goes to entry_line, which according to its declaration treats it as a phase name or a reaction. A shared option_key removes one leading dash and lowers the case. The same input then also gives A[0] = 10 and A[1] = 0.02 with has_analytic true.

An -analytic option with no coefficients needs its own check. The loop over t does not run, yet has_analytic becomes true, and the coefficients keep their default of zero, which means log K = 0 at every temperature. log_k and delta_h already refuse a missing value, so I add the same refusal here in the same wording style. I do not go further and reject option words the reader does not know. Several are passed over on purpose, and I would have to check the real file for others before making that an error.

Callers should notice little. generate.cpp calls read_pitzer_dat with a path and a PitzerBlock, and neither the signature nor the map type changes. A file that uses the documented headings, complete lines and dashed options gives the same entries and the same keys as before. The existing messages keep their texts. What differs is that some files which used to convert now stop, and that the accepted variants now reach the keys and fields where they belong.

Tests should pin both directions. -b0 and -B0 must fill the same key, -LAMDA must fill LAMBDA, and -psi must accept three names. The bare analytic must give the same A values as the dashed form, both after a ';' and at the start of a line. Since fail does not return, the rejected cases need a run of the converter that checks the message and line number: an unknown heading, a number among the names, a heading with further fields, an -analytic without coefficients, and a second PITZER block without a heading.

@@ -1,7 +1,8 @@
 /// The reader of pitzer.dat (PHREEQC 3, USGS): master species, aqueous species, phases and the
 /// PITZER block. Options the native database has no use for (-Vm of aqueous species, -dw,
 /// -viscosity, critical constants) are passed over; the molar volumes of phases are read by
-/// read_phase_volumes.
+/// read_phase_volumes. Option words and the kinds of the PITZER block are taken in any letter
+/// case; an unknown kind, or a PITZER line that does not fit its kind, ends the converter.
 #include <cstdlib>
 #include <sstream>
 
@@ -14,14 +15,19 @@
 
 using namespace src;
 
+/// An option or heading word as it is compared: lower case, without its leading '-'.
+std::string option_key(const std::string& w) {
+  return lower(w[0] == '-' ? w.substr(1) : w);
+}
+
 /// One option of an entry (a part of a line between ';').
 void pitzer_option(const std::vector<std::string>& t, Entry& e, const std::string& path, int line) {
-  const std::string key = lower(t[0]);
-  if (key == "log_k" || key == "-log_k") {
+  const std::string key = option_key(t[0]);
+  if (key == "log_k") {
     if (t.size() < 2) fail(path, line, "log_k without a value");
     e.logk = to_number(t[1], path, line);
     e.has_logk = true;
-  } else if (key == "delta_h" || key == "-delta_h") {
+  } else if (key == "delta_h") {
     if (t.size() < 2) fail(path, line, "delta_h without a value");
     double v = to_number(t[1], path, line);
     const std::string unit = t.size() > 2 ? lower(t[2]) : "kj/mol";
@@ -31,7 +37,8 @@
       fail(path, line, "delta_h unit " + t[2]);
     e.dh_kj = v;
     e.has_dh = true;
-  } else if (key.rfind("-analytic", 0) == 0) {
+  } else if (key.rfind("analytic", 0) == 0) {
+    if (t.size() < 2) fail(path, line, "-analytic without coefficients");
     if (t.size() > 7) fail(path, line, "-analytic with more than six coefficients");
     for (std::size_t k = 1; k < t.size(); ++k) {
       const double v = to_number(t[k], path, line);
@@ -46,24 +53,56 @@
 }
 
 bool is_option_word(const std::string& w) {
-  const std::string k = lower(w);
-  return w[0] == '-' || k == "log_k" || k == "delta_h" || k == "vm" || k == "t_c";
+  const std::string k = option_key(w);
+  return w[0] == '-' || k == "log_k" || k == "delta_h" || k == "vm" || k == "t_c" ||
+         k.rfind("analytic", 0) == 0;
 }
 
-void pitzer_line(const std::string& l, const std::string& kind, PitzerBlock& pz, const std::string& path,
-                 int ln) {
-  auto t = tokens(l);
-  const std::size_t nnames = kind == "ZETA" || kind == "PSI" ? 3 : 2;
+/// A kind of the PITZER block.
+struct PitzerKind {
+  const char* word;    ///< its heading, lower case and without '-'
+  const char* key;     ///< its key in PitzerBlock
+  std::size_t nnames;  ///< the number of species names on each of its lines
+};
+
+/// The kinds read; PHREEQC spells the heading of LAMBDA in two ways.
+constexpr PitzerKind PITZER_KINDS[] = {
+    {"b0", "B0", 2},
+    {"b1", "B1", 2},
+    {"b2", "B2", 2},
+    {"c0", "C0", 2},
+    {"theta", "THETA", 2},
+    {"lambda", "LAMBDA", 2},
+    {"lamda", "LAMBDA", 2},
+    {"zeta", "ZETA", 3},
+    {"psi", "PSI", 3},
+};
+
+/// The kind named by a heading of the PITZER block ("-B0", in any letter case).
+const PitzerKind& pitzer_kind(const std::string& heading, const std::string& path, int ln) {
+  const std::string word = option_key(heading);
+  for (const PitzerKind& k : PITZER_KINDS)
+    if (word == k.word) return k;
+  fail(path, ln, "unknown kind in the PITZER block: " + heading);
+}
+
+/// One parameter line of the PITZER block: the species names of its kind, then the coefficients.
+void pitzer_line(const std::vector<std::string>& t, const PitzerKind& kind, PitzerBlock& pz,
+                 const std::string& path, int ln) {
+  const std::size_t nnames = kind.nnames;
   if (t.size() < nnames + 1) fail(path, ln, "PITZER line with too few fields");
   PitzerLine p;
   p.line = ln;
-  for (std::size_t k = 0; k < nnames; ++k) p.names.push_back(t[k]);
+  for (std::size_t k = 0; k < nnames; ++k) {
+    if (is_number(t[k])) fail(path, ln, "a number in place of a species name: " + t[k]);
+    p.names.push_back(t[k]);
+  }
   if (t.size() > nnames + 6) fail(path, ln, "PITZER line with more than six coefficients");
   for (std::size_t k = nnames; k < t.size(); ++k) {
     if (!is_number(t[k])) fail(path, ln, "not a number: " + t[k]);
     p.coef[k - nnames] = t[k];
   }
-  pz[kind].push_back(p);
+  pz[kind.key].push_back(p);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   auto lines = split_lines(src.text);
   enum Sec { NONE, SPECIES, PHASES_SEC, PITZ, OTHER } sec = NONE;
   Entry* cur = nullptr;
-  std::string pending_phase, kind;
+  std::string pending_phase;
+  const PitzerKind* kind = nullptr;  // of the last heading in the current PITZER block
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int ln = static_cast<int>(i + 1);
     std::string l = lines[i];
@@ -83,6 +123,7 @@
       const std::string k = tokens(l)[0];
       sec = k == "SOLUTION_SPECIES" ? SPECIES : k == "PHASES" ? PHASES_SEC : k == "PITZER" ? PITZ : OTHER;
       cur = nullptr;
+      kind = nullptr;
       continue;
     }
     if (sec == NONE || sec == OTHER) continue;
@@ -90,12 +131,13 @@
     auto t = tokens(l);
     if (t.empty()) continue;
     if (sec == PITZ) {
-      if (t.size() == 1 && t[0][0] == '-') {
-        kind = t[0].substr(1);
+      if (t[0][0] == '-') {
+        if (t.size() > 1) fail(path, ln, "PITZER heading with further fields: " + t[0]);
+        kind = &pitzer_kind(t[0], path, ln);
         continue;
       }
-      if (kind.empty()) fail(path, ln, "PITZER line before its kind");
-      pitzer_line(l, kind, pitzer, path, ln);
+      if (!kind) fail(path, ln, "PITZER line before its kind");
+      pitzer_line(t, *kind, pitzer, path, ln);
       continue;
     }
     if (is_option_word(t[0])) {
